When an InfoBar test fails, its output says too little about what the bar was showing. If a label or button cannot be found, the failure only says that parts are missing, not which ones. Comparisons of titles, messages and action texts do not spell out as readable text what the bar was given and what it showed, and a failed click check does not say whether the button was enabled. Make these failures explain themselves, so that a broken bar can be diagnosed from the test log without a debugger. Existing checks and cases must stay as they are.

The weakest point is `ShownBy`. It looks up the labels `InfoBarTitle` and `InfoBarMessage` by object name, asks the bar for its two buttons, and joins all four null tests with `||`. If any one of them fails, it returns a default `Shown` whose `Title` is `<parts missing>`. The information about which part was null exists at that point and is thrown away.

Suppose the title label gets a different object name. Under the present lines the returned `Title` is `<parts missing>`, and every other field is an empty string or false. That is exactly the result for a missing close button too. With the new lines the same situation gives `<parts missing: InfoBarTitle>`, and if the close button were null as well, the text would be `<parts missing: InfoBarTitle, CloseButton()>`. The comparison with the expected title still fails, as it should, but now it points at the cause.

The second weakness is how the texts appear. The checks compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no knowledge of `QString` as text, so it probably prints such a value as a container of character objects, which is hard to read. I therefore want the texts in the output as ordinary quoted strings. The quotes matter because empty titles and actions are legitimate inputs here, and an unquoted empty string in a log looks like a printing mistake.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints `QString` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Small helpers inside this file's anonymous namespace have no such reach.

So I add `Quoted` for a text, `DescribePart` for a text with its visibility, and `Describe` for a whole `Shown`. `Shown` already records visibility for the title, the action and the close button, but not for the message. I add `MessageVisible` so that the description covers the four parts evenly. `ShownBy` builds its result by aggregate initialization, so the new value has to sit directly after the message text in both the struct and the returned list. I use it only for the description and put no new expectation on it.

In the test that loops over the cases, the existing `SCOPED_TRACE` names the case and says whether the bar was opened first. I extend it with what the case gives to the bar. For a case called "no title" with an empty title, the message "Only a message.", no action and a closable bar, the trace today reads `no title (opened first)`. With the new lines it reads `no title (opened first), given title "", message "Only a message.", action "", closable`. This puts the expected side in the log as plain text.

The actual side comes from a second trace, placed right after `ShownBy` has run. If that case wrongly showed its empty title label, the present output for `TitleVisible` would be a bare true against false. The new trace adds `shown: title "" (visible), message "Only a message." (visible), action "" (hidden), close button (visible)`, assuming the other parts behave. A trace suits this place because several expectations on the same `shown` follow it, and one line then serves them all instead of a repeated message on each.

The checks that come before that point need their own messages, because `shown` does not exist yet. `Title()` and `Message()` get their quoted return values. The assertion that the bar is visible after `Open` gets `IsOpen()` and the visibility of the window. `isVisible` on a child widget depends on its parents as well, so a hidden window and a bar that did not open are two different faults that produce the same failure today.

The test that calls `show()` directly needs some care. A closed bar builds its labels and buttons when it is first shown or when its buttons are first asked for. `ShownBy` asks for the buttons, so calling it before the lookup of the message label could build the very parts that `show()` is supposed to have built, and the test would then pass for the wrong reason. I keep the lookup and the `ASSERT_NE` first, describe the bar only afterwards, and leave a comment that explains the order.

The `ASSERT_NE` itself gets the number of labels in the bar. Zero labels suggests that nothing was built on `show()`, while one or more labels suggests that the message label exists under another name. I can count them with `findChildren<QLabel*>()`, which has no side effect on the bar and so does not disturb what is being tested.

In the button test, I use messages streamed onto the individual checks rather than a trace. The bar changes state between the clicks, so a trace taken after `Open` would be out of date by the time the close button is clicked. GoogleTest evaluates a streamed message only when its check fails, so the state in the message is the state at the moment of the failure, and passing runs do no additional work there.

For the two signal counts, the most useful additional fact is whether the button was enabled. `click()` on a disabled `QAbstractButton` does nothing, so a count of 0 can mean either a missing connection or a disabled button. `DescribeButton` says which of the two states the button is in. The checks on the open state also report how often `Closed` was emitted, which separates an action click that closed the bar through its normal path from one that only changed the flag.

Every existing comparison keeps its operands and its kind, so a test that passes today still passes. I do not plan a separate test for the helpers, since they only format text for failures. What a reviewer can check is that the names in `<parts missing: ...>` follow the same four lookups as before, and that the field order in `Shown` matches the returned list. I also include `<string>` explicitly, as the helpers rely on `std::string`, along with the Qt headers for `QStringList` and `QAbstractButton`.

@@ -1,11 +1,15 @@
 #include "Quillmere.Tasks.App/Controls/InfoBar.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Quillmere::Tasks::App::Controls::InfoBar;
 
@@ -16,23 +20,62 @@
     QString Title;
     bool TitleVisible = false;
     QString Message;
+    bool MessageVisible = false;
     QString Action;
     bool ActionVisible = false;
     bool CloseVisible = false;
 };
 
+// A text in quotes, so that a failure shows an empty one as "" and not as nothing.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One part of a bar for a failure's output: its text and whether it is visible.
+std::string DescribePart(const char* name, const QString& text, bool visible)
+{
+    return std::string(name) + ' ' + Quoted(text) + (visible ? " (visible)" : " (hidden)");
+}
+
+// All that a bar shows, on one line of a failure's output.
+std::string Describe(const Shown& shown)
+{
+    return "shown: " + DescribePart("title", shown.Title, shown.TitleVisible) + ", "
+        + DescribePart("message", shown.Message, shown.MessageVisible) + ", "
+        + DescribePart("action", shown.Action, shown.ActionVisible) + ", close button"
+        + (shown.CloseVisible ? " (visible)" : " (hidden)");
+}
+
+// Tells a button that is not wired from one that could not be clicked at all.
+std::string DescribeButton(const char* name, const QAbstractButton& button)
+{
+    return std::string(name) + (button.isEnabled() ? " is enabled" : " is disabled, so click() does nothing");
+}
+
+// Parts that cannot be found are named in the title, which then matches no expected one.
 Shown ShownBy(InfoBar& bar)
 {
     auto* title = bar.findChild<QLabel*>(QStringLiteral("InfoBarTitle"));
     auto* message = bar.findChild<QLabel*>(QStringLiteral("InfoBarMessage"));
-    if (!title || !message || !bar.ActionButton() || !bar.CloseButton()) {
-        Shown missing;
-        missing.Title = QStringLiteral("<parts missing>");
-        return missing;
+    QStringList missing;
+    if (!title)
+        missing << QStringLiteral("InfoBarTitle");
+    if (!message)
+        missing << QStringLiteral("InfoBarMessage");
+    if (!bar.ActionButton())
+        missing << QStringLiteral("ActionButton()");
+    if (!bar.CloseButton())
+        missing << QStringLiteral("CloseButton()");
+    if (!missing.isEmpty()) {
+        Shown none;
+        none.Title = QStringLiteral("<parts missing: %1>").arg(missing.join(QStringLiteral(", ")));
+        return none;
     }
     return {title->text(),
             title->isVisible(),
             message->text(),
+            message->isVisible(),
             bar.ActionButton()->text(),
             bar.ActionButton()->isVisible(),
             bar.CloseButton()->isVisible()};
@@ -56,7 +99,9 @@
     };
     for (const Case& c : cases) {
         for (const bool openFirst : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (openFirst ? " (opened first)" : " (set while closed)"));
+            SCOPED_TRACE(std::string(c.Name) + (openFirst ? " (opened first)" : " (set while closed)")
+                         + ", given title " + Quoted(c.Title) + ", message " + Quoted(c.Message) + ", action "
+                         + Quoted(c.Action) + (c.Closable ? ", closable" : ", not closable"));
             QWidget window;
             auto* bar = new InfoBar(&window);
             window.show();
@@ -67,11 +112,13 @@
             bar->SetMessage(c.Message);
             bar->SetActionText(c.Action);
             bar->SetClosable(c.Closable);
-            EXPECT_EQ(bar->Title(), c.Title);
-            EXPECT_EQ(bar->Message(), c.Message);
+            EXPECT_EQ(bar->Title(), c.Title) << "Title() is " << Quoted(bar->Title());
+            EXPECT_EQ(bar->Message(), c.Message) << "Message() is " << Quoted(bar->Message());
             bar->Open();
-            ASSERT_TRUE(bar->isVisible());
+            ASSERT_TRUE(bar->isVisible()) << "after Open(), IsOpen() is " << bar->IsOpen() << " and the window is "
+                                          << (window.isVisible() ? "visible" : "hidden");
             const Shown shown = ShownBy(*bar);
+            SCOPED_TRACE(Describe(shown));
             EXPECT_EQ(shown.Title, c.Title);
             EXPECT_EQ(shown.TitleVisible, !c.Title.isEmpty());
             EXPECT_EQ(shown.Message, c.Message);
@@ -91,7 +138,10 @@
     window.show();
     bar->show();
     auto* message = bar->findChild<QLabel*>(QStringLiteral("InfoBarMessage"));
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "after show() the bar has " << bar->findChildren<QLabel*>().size()
+                                << " labels, none of them named InfoBarMessage";
+    // Not before the lookup above: ShownBy asks for the buttons, which builds the parts by itself.
+    SCOPED_TRACE(Describe(ShownBy(*bar)));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("Shown directly"));
 }
@@ -109,19 +159,20 @@
     action->setObjectName(QStringLiteral("Named"));
     bar->SetActionText(QStringLiteral("Do it"));
     bar->Open();
-    EXPECT_EQ(bar->ActionButton(), action);
-    EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("Named")), action);
-    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(bar->ActionButton(), action) << "not the button that ActionButton() gave while the bar was closed";
+    EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("Named")), action)
+        << "push buttons in the bar: " << bar->findChildren<QPushButton*>().size();
+    EXPECT_TRUE(action->isVisible()) << Describe(ShownBy(*bar));
 
     QSignalSpy invoked(bar, &InfoBar::ActionInvoked);
     QSignalSpy closed(bar, &InfoBar::Closed);
     action->click();
-    EXPECT_EQ(invoked.count(), 1);
-    EXPECT_TRUE(bar->IsOpen());
+    EXPECT_EQ(invoked.count(), 1) << DescribeButton("action button", *action);
+    EXPECT_TRUE(bar->IsOpen()) << "after the action's click; times Closed was emitted: " << closed.count();
     close->click();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(bar->IsOpen());
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(closed.count(), 1) << DescribeButton("close button", *close) << "; IsOpen() is " << bar->IsOpen();
+    EXPECT_FALSE(bar->IsOpen()) << "after the close button's click; times Closed was emitted: " << closed.count();
+    EXPECT_FALSE(bar->isVisible()) << "after the close button's click; IsOpen() is " << bar->IsOpen();
 }
 
 } // namespace
